An eye keeps its place only while its view has the size it was made with. When the view grows, the eyeball stays in the upper left corner and judges the pointer from there. An eye rebuilt with a view larger than its canvas is drawn off the canvas's middle and cut off.

The eyeball should sit in the middle of its view at any size, with the view showing the canvas's middle when it is the smaller of the two. The eye should look at the pointer from where it is drawn, and look afresh when a resize moves it. Eyes whose view and canvas match should look as they do now.

An eye has two sizes: that of its view and that of its canvas. The canvas has a fixed number of pixels, `size_x` by `size_y`, while the view can be resized. The program makes its eyes with `B_FOLLOW_ALL_SIDES`, so a window that grows takes the view with it. The present code treats the two sizes as one, and that holds only as long as nobody resizes anything.

The first half of the problem is a live eye. `InitFunc` stores `Bounds()` in `view_bounds`, and `MouseWatcher` measures the pointer from the middle of that stored rectangle without reading the size again. `Draw` copies the frame to `BPoint(0, 0)`. After a resize the two agree with each other, but both are wrong for the view: the eyeball stays in the upper left corner and the rest of the view is empty.

The second half is an eye whose view is already larger than its canvas when `InitFunc` runs. That is probably what happens when a resized eye is archived and built again, because the canvas size and the view's bounds are archived as separate fields. `RenderFrame` then takes `cx` and `cy` from `view_bounds`, although `eye_shape->draw` wants a point on the canvas. The model lands off the middle of the bitmap and is clipped.

Take a canvas of 100 by 100 pixels in a view that has grown from 0..99 to 0..199, with the pointer at (149, 99) in the view. Today the live eye still uses the centre 49.5, so `dx` is 99.5 and `dy` is 49.5, and the frame is copied to (0, 0). The same eye built afresh in the larger view gets `cx` and `cy` of 99.5, which is the lower right corner of its 100-pixel canvas, so roughly a quarter of the eyeball is left. With the new code both eyes place the canvas at (50, 50) and draw the model at 49.5 on it. Both measure from 99.5, which gives a `dx` of 49.5 and a `dy` of -0.5.

The cure is to keep the two coordinate systems apart. The model is always drawn at the middle of the canvas, which depends only on `size_x` and `size_y`. Where the canvas lies in the view is a separate question, answered by one function, `CanvasOrigin`, from the view's bounds and the canvas size. `Draw` uses that origin to copy the frame, and `MouseWatcher` uses it to find the eyeball's centre. Since both ask the same function, the gaze cannot drift away from the picture.

A smaller change would be to set `view_bounds` to the canvas's rectangle in `InitFunc`. That would repair the clipped eye, but it would leave the eyeball in the corner of a larger view. Making a new canvas for each size goes too far the other way. The watcher renders into the bitmap without a lock, so replacing it would need new rules between threads, and the model's scale would have to follow as well.

The origin is rounded down to a whole pixel so that the bitmap is copied without a fractional position. For a view of 0..200 the exact offset is 50.5, and the origin becomes 50. The eyeball's centre is then 99.5 while the view's middle is 100. I therefore measure the gaze from the origin plus the canvas's middle and not from the middle of the view, so that the eye looks from the spot where it is really drawn.

A view smaller than its canvas needs no case of its own. For a view of 0..49 and a canvas of 100 pixels the origin is -25, and the centre is at 24.5, which is the middle of that view. Drawing calls are clipped to the view, so what remains visible is the middle of the eyeball instead of its upper left part. When view and canvas are both 100 pixels, the origin is 0 and the centre is 49.5, so placement and angles are those of today.

The size can change while the watcher runs, so it has to be read at the right moment. `MouseWatcher` already holds the window's lock while it converts the pointer, and I read `Bounds()` there, before `UnlockWindow`. `view_bounds` stays the watcher's own copy, but now holds the size seen at the latest tick that got the lock. `Draw` calls `Bounds()` directly, since it runs with the lock held.

A resize can also move the eyeball while the pointer keeps its place in the view's coordinates. The test `point == last_point` alone would then count the tick as idle and leave the old angles standing. I compare the canvas origins for the old and new bounds as well, and treat a difference like a pointer that moved: the idle count starts again and the gaze is computed anew. An eye that is wandering therefore turns back to the pointer when its origin moves, which I find right. A resize too small to shift the origin changes nothing.

`Draw` also has a path for an eye without a `shown_bitmap`, where the base class copies the canvas to the view's origin. Leaving that alone would put such an eye back in the corner, so the path now picks `bitmap` and places it the same way. Only when there is no bitmap at all does the call still go to `T3d::Draw`. The area around the canvas relies on the view being repainted in its view colour after a resize; the view's rules say it is drawn anew then, but I still want to check that the old picture is cleared.

A test should tick an eye by hand in a window, resize the view from 100 to 200 pixels, and tick again with the pointer in the same place. It should expect `IdleTicks()` to be 0 and `Yaw()` and `Pitch()` to match the centre 99.5. A second test should build an eye with a view of 200 pixels and a canvas of 100, and compare its canvas with that of a matching 100-pixel eye at the same angles. A third should pin that a one-pixel growth from 100 to 101 pixels leaves the origin at 0 and still counts as an idle tick.

@@ -9,6 +9,7 @@
 #include "Window.h"
 #include "shape.h"
 
+#include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +51,35 @@
 	BWindow* fWindow;
 };
 
+// The middle of a canvas so many pixels wide or high, in canvas pixels: the
+// place of the eyeball's centre.
+double
+CanvasMiddle(int32 pixels)
+{
+	return (pixels - 1.0) * 0.5;
+}
+
+// Where the canvas begins along one axis of the view, so that their middles
+// meet; rounded down to a whole pixel.
+float
+CanvasOffset(float viewFirst, float viewLast, int32 pixels)
+{
+	double viewMiddle = ((double)viewFirst + viewLast) * 0.5;
+	return (float)floor(viewMiddle - CanvasMiddle(pixels));
+}
+
+// Where the canvas's first pixel lies in a view of these bounds. The canvas
+// keeps its size when the view is resized: a larger view has it in the
+// middle, and a smaller one shows the canvas's middle (the origin is then
+// negative). Drawing and gaze both go by this, so that an eye looks from
+// where it is seen.
+BPoint
+CanvasOrigin(BRect view, int32 width, int32 height)
+{
+	return BPoint(CanvasOffset(view.left, view.right, width),
+		CanvasOffset(view.top, view.bottom, height));
+}
+
 const char* const kAboutText =
 	"Vistrel\n"
 	"A panel of eyes that follow your pointer around the screen,\n"
@@ -124,6 +154,7 @@
 		}
 	}
 
+	// The size to begin with; the ticks read it anew under the window's lock.
 	view_bounds = Bounds();
 }
 
@@ -271,9 +302,16 @@
 		point = MousePoint();
 	}
 	ConvertFromScreen(&point);
+	BRect bounds = Bounds();
 	UnlockWindow(window, took);
 
-	if (point == last_point) {
+	// A resize may move the eyeball within the view; the eye then has to
+	// look anew even at a pointer that kept its place in the view.
+	BPoint lastOrigin = CanvasOrigin(view_bounds, size_x, size_y);
+	BPoint origin = CanvasOrigin(bounds, size_x, size_y);
+	view_bounds = bounds;
+
+	if (point == last_point && origin == lastOrigin) {
 		if (idle_ticks < INT32_MAX)
 			idle_ticks++;
 		if (idle_ticks <= kRestingTicks) {
@@ -290,10 +328,11 @@
 	} else {
 		last_point = point;
 		idle_ticks = 0;
+		// Measured from the eyeball's centre as Draw(BRect) places it.
 		long double dx = (long double)point.x
-			- ((long double)view_bounds.left + view_bounds.right) * 0.5L;
+			- ((long double)origin.x + CanvasMiddle(size_x));
 		long double dy = (long double)point.y
-			- ((long double)view_bounds.top + view_bounds.bottom) * 0.5L;
+			- ((long double)origin.y + CanvasMiddle(size_y));
 		pitch = gaze_angle_vertical(dy);
 		yaw = gaze_angle_horizontal(dx);
 	}
@@ -305,8 +344,9 @@
 {
 	clear();
 	if (eye_shape != nullptr) {
-		float cx = (float)((view_bounds.left + view_bounds.right) * 0.5);
-		float cy = (float)((view_bounds.top + view_bounds.bottom) * 0.5);
+		// Canvas pixels, whatever the size of the view around the canvas.
+		float cx = (float)CanvasMiddle(size_x);
+		float cy = (float)CanvasMiddle(size_y);
 		eye_shape->draw(roll, pitch, yaw, cx, cy);
 	}
 
@@ -322,11 +362,14 @@
 void
 TMy3d::Draw(BRect updateRect)
 {
-	if (shown_bitmap == nullptr) {
+	// Without a bitmap for finished frames the canvas's own is shown, in
+	// the same place.
+	const BBitmap* frame = shown_bitmap != nullptr ? shown_bitmap : bitmap;
+	if (frame == nullptr) {
 		T3d::Draw(updateRect);
 		return;
 	}
-	DrawBitmap(shown_bitmap, BPoint(0, 0));
+	DrawBitmap(frame, CanvasOrigin(Bounds(), size_x, size_y));
 }
 
 void
